See-through surfaces do not always blend in the right order. Collect groups see-through instances by mesh and texture, and each group is placed by its nearest instance. Two panes of one mesh are therefore drawn in the order they were found, and a far pane can be painted over a nearer one of another mesh. Standing see-through instances should blend far to near one by one, whatever mesh or texture they use. Flat see-through surfaces should still go before them, widest first, each judged by its own size. Neighbours in that order that can share a draw call should share it; extra calls elsewhere are acceptable. Solids and shadow casters must keep their present batching and order.

Collect currently treats see-through instances exactly like solids. The key starts with a kind of 0, 1 or 2 for solid, see-through and caster, and everything with an equal key lands in one vector of grouped. Each vector becomes one Batch, and the batch carries a single nearest value, the smallest squared distance from the eye to any of its instances' origins. DrawBatches then walks _batches backwards for the see-through pass, to turn the near-to-far order into far-to-near.

For solids this is only an optimisation, because the depth test gives the right picture in any order. Blending is different: the result depends on which surface is painted first. The comment in DrawBatches promises that nearer surfaces blend over farther ones, but the sort can only keep that promise between whole batches. Inside a batch the instances keep the order in which the renderers were found, which has nothing to do with the camera.

Take an eye at the origin and two panes of one mesh and texture, a red one at distance 5 found first and a blue one at distance 20 found second. Their squared distances are 25 and 400, they share one batch with a nearest of 25, and the buffer holds red, then blue. Assuming both have an alpha of 0.5, with ordinary source-alpha blending over black, red gives (0.5, 0, 0) and blue on top gives (0.25, 0, 0.5). The far pane wins. Painted far to near, the result is (0.5, 0, 0.25).

Sorting inside each group would cure that case, but not the second one. Let mesh A have instances at 5 and 20, and mesh B one at 10. Batch A has a nearest of 25 and batch B one of 100, so the backward walk draws B and then both A instances. The A instance at 20 is painted over B, although it stands behind it. No order of two whole batches is right here, because B belongs between the two instances of A. The sort therefore has to work on instances, and batches have to be formed afterwards.

I make every visible see-through instance start as a Batch with a count of 1. Batch already has the fields the sort needs: nearest, flat and footprint, as well as the mesh, texture and mirrored flag that decide whether two instances can share a call. Nothing in the class declaration has to change. The instance data waits in a local vector, and first holds its index there until the order is settled. The sort moves only the small Batch records and not the instances with their two matrices.

After sorting, I append the instances to _instances one by one. If the last batch in _batches is see-through and has the same mesh, texture and mirrored flag, its count grows by one; otherwise a new batch begins. The instances of one instanced call are drawn in buffer order, so joining neighbours does not disturb the blending. The check on transparent matters, because the first see-through instance follows the solids in the list and must not extend a solid batch with the same mesh.

With the new order, the red and blue panes still make one batch of 2, but blue comes first in the buffer. The A and B example sorts to 400, 100, 25 and gives three batches: A, B, A. That is three draw calls instead of two. The rise is the price of a correct picture, and it appears only where different meshes, textures or windings interleave in depth. The header's summary of one instanced call per mesh and texture still holds for solids and becomes approximate for see-through surfaces.

Flat surfaces need care. Today the solids' comparator puts flat batches last with the smallest footprint first, so the backward walk draws the flat see-through sheets before the rest and the widest of them first. I keep that rule in the new comparator: flat comes before not flat, and between flat ones the larger footprint goes first. Ordering sheets purely by distance to their origin would be worse, since a wide sheet's origin may well be nearer than that of a small one lying on it.

One detail of flatness does change. Today a single tall instance makes its whole see-through batch not flat, and a batch of flat instances uses the widest footprint for all of them, so 4 and 100 square units both count as 100. Once the instances are sorted singly, each is judged by its own box. When flat sheets have equal footprints, the farther one goes first. That comparison is exact, so rounding in the world bounds can separate sheets that are nominally the same size; this matters little for sheets that lie side by side.

I use std::stable_sort for the see-through records. Two instances with the same distance then keep the order in which the renderers were found, so coinciding surfaces do not trade places because of the sort itself. The solids keep std::sort and their comparator untouched. As _batches holds only solids at that point, the flat and near-to-far rules apply to them exactly as before.

With see-through instances out of grouped, the key's kind has only two values left, so it becomes a bool that tells a caster's copy from a seen solid. In a tuple, false sorts before true, just as 0 sorts before 2, so the seen solids still precede the casters in the instance buffer. The see-through instances now come after the casters instead of between the two. That is harmless, because each batch finds its data through its own first and count.

DrawBatches becomes simpler. Since the see-through batches are appended in drawing order, both passes can walk _batches forwards and skip the other kind. The reversed index and the comment that explains it go away, and the order is decided in one place. The comments on the class and on Collect have to describe this as well, because the list's order is now something the drawing passes rely on.

I keep the squared distance to the instance's origin as the depth measure. It is what nearest already means, and it moves into a small local lambda so that solids and see-through instances use the same formula. It cannot resolve panes that intersect, or a mesh whose origin lies far from its faces. Handling those would require splitting geometry or a different blending technique, which goes well beyond ordering instances.

A test with a GL context should render the red and blue panes and read the pixel where they overlap, creating the renderers in both orders and expecting the same colour each time. A second test should place B between two instances of A and check both the blended colour and that the see-through pass adds three to drawCalls. A third should use adjacent instances of one mesh and expect a single call. It is also worth checking that a solid and a see-through instance of the same mesh stay in separate batches.

@@ -20,7 +20,8 @@
 
 // Turns mesh renderers into instanced batches and replays them in several passes. Collect must
 // come first in a frame: it fills _instances, _batches and _casters and uploads the instance
-// buffer, and each batch only names a range of that buffer. DrawOpaque then sets the light
+// buffer, and each batch only names a range of that buffer. _batches is left in drawing order, the
+// solids and then the see-through batches, so the passes only walk it. DrawOpaque sets the light
 // uniforms on both mesh programs, which DrawTransparent relies on, while DrawGroundShadows draws
 // the casters with a program of its own. DrawInstances is the shared last step: it sets the
 // winding, points the mesh's vertex array at the batch's range and issues the call.
@@ -35,18 +36,27 @@
     glDeleteBuffers(1, &_instanceBuffer);
 }
 
-// Works in three steps: groups the instances by key, lays the groups end to end in _instances so
-// that each batch is one unbroken range, then orders the seen batches. The results of the previous
-// call are replaced, not added to.
+// Works in three steps: groups the solid instances by key and lists the see-through ones singly; lays
+// the groups end to end in _instances, so that each batch is one unbroken range, and orders the seen
+// ones; then appends the see-through instances in drawing order, joining neighbours that can share a
+// call. The results of the previous call are replaced, not added to.
 void ScenePass::Collect(MeshCache& meshes, TextureCache& textures, const FrameView& view,
                         const Engine::Matrix4& lightViewProjection, float farthest) {
-    // Seen batches (transparent last), then shadow casters; both read the one instance buffer.
+    // Seen solids, shadow casters, then see-through instances; all read the one instance buffer.
     _white = textures.White();
-    // Kind (solid, see-through, caster), mesh, texture, and whether the instance is mirrored.
-    using Key = std::tuple<int, GpuMesh*, GLuint, bool>;
+    // Whether it is a caster's copy, mesh, texture, and whether the instance is mirrored.
+    using Key = std::tuple<bool, GpuMesh*, GLuint, bool>;
     std::map<Key, std::vector<Instance>> grouped;
-    // Per seen batch: whether all its instances are flat, and the widest one's footprint.
+    // Per seen solid batch: whether all its instances are flat, and the widest one's footprint.
     std::map<Key, std::pair<bool, float>> flatness;
+    // Blending depends on the order, so each see-through instance starts as a batch of its own. Until
+    // they are sorted, a single's first is its index in seeThrough.
+    std::vector<Instance> seeThrough;
+    std::vector<Batch> singles;
+    const auto squaredDistance = [&view](const Instance& instance) {
+        const Engine::Vector3 offset = Engine::Vector3(instance.model[3]) - view.position;
+        return glm::dot(offset, offset);
+    };
     for (Engine::MeshRenderer* renderer : Engine::GameObject::FindObjectsOfType<Engine::MeshRenderer>()) {
         const auto& mesh = renderer->GetMesh();
         if (!renderer->IsVisible() || mesh == nullptr || mesh->Indices().empty()) continue;
@@ -78,40 +88,41 @@
         const Instance instance{
             model, normal, {color.r, color.g, color.b, color.a}, {offset.x, offset.y, 0.f, 0.f}};
         GpuMesh* gpu = &meshes.Get(mesh);
-        if (seen) {
-            const Key key{transparent ? 1 : 0, gpu, texture, mirrored};
+        const Engine::Vector3 size = bounds.max - bounds.min;
+        const float footprint = size.x * size.z;
+        if (seen && transparent) {
+            singles.push_back({gpu, texture, true, mirrored, seeThrough.size(), 1,
+                               squaredDistance(instance), flat, footprint});
+            seeThrough.push_back(instance);
+        } else if (seen) {
+            const Key key{false, gpu, texture, mirrored};
             grouped[key].push_back(instance);
-            const Engine::Vector3 size = bounds.max - bounds.min;
             // One tall instance makes the whole batch not flat; two flat ones of 4 and 100 square
             // units leave it flat with a footprint of 100.
-            auto [entry, made] = flatness.try_emplace(key, flat, size.x * size.z);
+            auto [entry, made] = flatness.try_emplace(key, flat, footprint);
             if (!made)
-                entry->second = {entry->second.first && flat,
-                                 std::max(entry->second.second, size.x * size.z)};
+                entry->second = {entry->second.first && flat, std::max(entry->second.second, footprint)};
         }
         // A caster that is also seen is stored twice, once per kind, because each batch needs its
         // instances side by side in the buffer.
-        if (casts) grouped[{2, gpu, texture, mirrored}].push_back(instance);
+        if (casts) grouped[{true, gpu, texture, mirrored}].push_back(instance);
     }
     _instances.clear();
     _batches.clear();
     _casters.clear();
     for (auto& [key, instances] : grouped) {
         float nearest = std::numeric_limits<float>::max();
-        for (const Instance& instance : instances) {
-            const Engine::Vector3 offset = Engine::Vector3(instance.model[3]) - view.position;
-            nearest = std::min(nearest, glm::dot(offset, offset));
-        }
-        const int kind = std::get<0>(key);
+        for (const Instance& instance : instances) nearest = std::min(nearest, squaredDistance(instance));
+        const bool caster = std::get<0>(key);
         // _instances.size() is read before this group is appended, so it is the batch's first
         // index: groups of 3 and 5 start at 0 and 3.
-        Batch batch{std::get<1>(key),  std::get<2>(key), kind == 1, std::get<3>(key),
+        Batch batch{std::get<1>(key),  std::get<2>(key), false, std::get<3>(key),
                     _instances.size(), instances.size(), nearest};
         if (const auto found = flatness.find(key); found != flatness.end()) {
             batch.flat = found->second.first;
             batch.footprint = found->second.second;
         }
-        (kind == 2 ? _casters : _batches).push_back(batch);
+        (caster ? _casters : _batches).push_back(batch);
         _instances.insert(_instances.end(), instances.begin(), instances.end());
     }
     // Solids first, near to far; then the flat surfaces under them, smallest first, so the land's wide
@@ -121,6 +132,30 @@
         if (a.flat) return a.footprint < b.footprint;
         return a.nearest < b.nearest;
     });
+    // See-through instances follow in the order they blend: flat sheets first, the widest before the
+    // smaller ones that may lie on it, then the rest far to near. The sort is stable, so instances
+    // that tie keep the order they were found in.
+    std::stable_sort(singles.begin(), singles.end(), [](const Batch& a, const Batch& b) {
+        if (a.flat != b.flat) return a.flat;
+        if (a.flat && a.footprint != b.footprint) return a.footprint > b.footprint;
+        return a.nearest > b.nearest;
+    });
+    for (Batch& single : singles) {
+        _instances.push_back(seeThrough[single.first]);
+        single.first = _instances.size() - 1;
+        // One call draws its instances in buffer order, so neighbours that differ only in their
+        // instance data can share it: meshes A, A, B, A make three batches.
+        Batch* last = _batches.empty() ? nullptr : &_batches.back();
+        if (last != nullptr && last->transparent && last->mesh == single.mesh &&
+            last->texture == single.texture && last->mirrored == single.mirrored) {
+            ++last->count;
+            last->nearest = std::min(last->nearest, single.nearest);
+            last->flat = last->flat && single.flat;
+            last->footprint = std::max(last->footprint, single.footprint);
+        } else {
+            _batches.push_back(single);
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(Instance)),
                  _instances.data(), GL_STREAM_DRAW);
@@ -236,12 +271,10 @@
 }
 
 void ScenePass::DrawBatches(bool transparent, FrameCounters& counters) {
-    // Solids near to far; see-through surfaces far to near, so nearer ones blend over farther ones.
+    // Collect has put each kind in its drawing order: solids near to far; see-through surfaces far to
+    // near after the flat sheets, so nearer ones blend over farther ones.
     const GlProgram* inUse = nullptr;
-    for (std::size_t i = 0; i < _batches.size(); ++i) {
-        // Walking the sorted list backwards gives the far to near order; flat sheets, sorted last,
-        // are then drawn first.
-        const Batch& batch = transparent ? _batches[_batches.size() - 1 - i] : _batches[i];
+    for (const Batch& batch : _batches) {
         if (batch.transparent != transparent) continue;
         // _plain shades with a constant white, so a batch that has the white texture needs neither
         // a bind nor a fetch.
